The node mode of the channel benchmark reports only averages over the whole run: a rate and CPU time per channel. A few slow openings disappear in the mean, and a run that mixes resumed and full handshakes blends their costs into one figure. When asked with an extra word `times`, alone or together with `full`, a node run should also report how the openings and the hand-overs to the dispatcher are spread. Resumed and full handshakes should be reported apart, and the slowest openings listed. Without that word, the results on standard output must stay as they are, because scripts may read them.

The result line of a node run is built from totals. `rate` is `count / seconds`, `cpu_us` is the difference of two CPU readings divided by `count`, and `process_cpu_us` is formed the same way. `resumed` is a counter. No figure belongs to a single channel, so the line cannot say whether the openings were even or whether a few of them stalled.

An example shows what is lost. Take 100 channels of which 98 open in 400 microseconds and two in 20000, and ignore the hand-over. The run lasts 0.0792 seconds, so the present line prints a rate of about 1262.6. A run in which each of the 100 channels takes 792 microseconds prints the same rate. The first run points to a stall worth finding and the second to a uniformly slower path, yet the present output does not distinguish them.

With the new report the first run gives min 400.0, p50 400.0, p90 400.0, p99 20000.0 and max 20000.0. The second gives 792.0 in each of these positions. I use the nearest rank, computed as `(n * percent + 99) / 100` in integers. For 100 values p99 is therefore the 99th smallest, which is already one of the two slow ones. For a single value each percentile resolves to rank 1, so a run with COUNT 1 needs no special case. An interpolated percentile would print durations that no channel had, which is less useful when I want to look at real outliers.

The kind of handshake needs the same treatment. `OpenChannels` asks each TLS connection whether its session was reused, but it only increments `resumed_`. If 90 of 100 channels resume, the count says so, while the cost of the other ten is mixed into the averages. I keep the answer with the channel's times and print one group per kind. A kind that did not occur prints nothing, so a run in which no session resumes shows only the `full` group.

The measuring belongs on the opening thread, around the two calls that matter. `CreateReverseChannel` is the opening, and `AddConnection` together with the naming of the channel is the hand-over. Timing from the main thread is no alternative, because it only learns of the opener's steps and not of single channels. Timing the whole loop body would be simpler, but with `full` it would charge `ForgetClientSessions` to the channel, and that is the benchmark's own bookkeeping. The hand-over timer therefore starts after that call.

For each step I want both wall time and the thread's own CPU time, since the gap between them shows how long the opener waited rather than worked. `ThreadCpuMicros` is not suitable for this: it counts clock ticks, which is acceptable over many channels but too coarse for one. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` reads the calling thread's clock in nanoseconds. I leave the existing `cpu_us` on its present source, because changing it would shift a figure that people may compare with earlier runs.

The measuring must not disturb what it measures. The timer reads the wall clock last when it starts and first when it stops, so the CPU clock calls fall outside the wall interval. The vector of results reserves its space in the `Opener` constructor, for the larger of the requested count and `WarmUpChannels`, so appending does not reallocate between channels. Each result is four doubles and a flag, which is modest even for long runs.

A run without `times` should do no extra clock work at all. `StepTimer` therefore takes a flag and reads no clock when it is off, and nothing is stored in that case. The loop keeps a single form for both uses. Two versions of `OpenChannels` would avoid the flag, but they would have to be kept in step.

The warm-up channels pass through the same function as the measured ones. `resumed_` is reset at the start of `OpenChannels` for that reason, and the stored times have to be cleared at the same point. Otherwise the report would include the openings that load certificates and warm caches, and these are likely to be the slowest of all.

Ownership at the hand-over needs care. When `AddConnection` returns true, the dispatcher owns the connection object and may delete it when the connection ends; on false the caller keeps it. I store the returned value, stop the timer, record the channel and delete only on false. That keeps the deletion out of the measured time, and the channel is not touched after the dispatcher has taken it.

Percentiles say how bad the tail is but not where it lies. I therefore also list up to five of the slowest openings, each with its position among the measured channels, its kind and its times. Positions close together suggest one disturbance, and regular distances suggest something periodic. The sort is stable, so equal times keep the order of opening. With fewer than five channels the list is simply shorter.

The output stays compatible because the new lines are opt-in and come after the existing one. A script may take the node's standard output as a single line, so printing them always would be a needless risk. They are printed only in the success branch: a failed run keeps its message and status and prints no partial spread. The main thread copies the times where it already copies the failure text and the resumed count, after the closing clock readings, so sorting and printing do not count towards `seconds` or `process_cpu_us`.

On the command line, the present test accepts either no word after PROXY_ID or exactly `full`. I replace it with a loop over the remaining arguments that accepts `full` and `times` in any order and each at most once. `full full` and unknown words still lead to the usage text with status 2, as they do today. The usage text and the description at the top of the program have to mention the new word and the format of its lines.

A check of this should pin down a few things. A run without `times` prints just the `channels` line. With `times`, the `n` values of the `open_us` lines add up to COUNT, and the `n` of the resumed group equals `resumed` in the first line. Within each line the values do not decrease from min to max. With COUNT 1 there is one group, all five values of a line are equal, and one slowest channel is listed with position 1.

@@ -7,7 +7,7 @@
 //       runs the proxy (TLS, client certificates required); prints "port N", then once a second
 //       "records N turned M" while it has handled new "RCCOMM"s (refusals on standard error);
 //       runs until it is killed
-//   RcChannelBench node PORT COUNT CERT KEY CA PROXY_ID [full]
+//   RcChannelBench node PORT COUNT CERT KEY CA PROXY_ID [full] [times]
 //       a node server and its client engine open COUNT administration channels, one after the
 //       other, to https://127.0.0.1:PORT/ (the "RCCOMM", the proxy's 200, the 38 turn-around
 //       bytes), each handed to the node's dispatcher as an establisher does. The opening runs on one thread, found by
@@ -16,8 +16,18 @@
 //       resumed. A client resumes the session of its previous channel to the proxy; with "full" the node forgets its
 //       sessions after each channel, so that every channel makes a full handshake. With RC_BENCH_HOLD
 //       set in the environment, it keeps its channels open until its standard input ends.
+//       With "times" (before or after "full") the opening thread also times each measured channel, and further
+//       lines follow the first one. For each kind of handshake that occurred, "resumed" or "full":
+//         times KIND WHAT n N min A p50 B p90 C p99 D max E
+//       in microseconds; WHAT is open_us (the opening), open_cpu_us (the opening thread's CPU within it),
+//       handover_us and handover_cpu_us (the same for giving the channel to the dispatcher). Then, for the
+//       slowest openings, the slowest first:
+//         slowest channel I KIND open_us A open_cpu_us B handover_us C
+//       where I counts the measured channels from 1 in the order of their opening.
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,6 +40,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 #include "KaNuvHttp/DisSocketHandler.h"
 #include "KaNuvHttp/Dispatcher.h"
 #include "KaNuvHttp/DispatcherImpl.h"
@@ -129,19 +140,114 @@
     return micros(usage.ru_utime) + micros(usage.ru_stime);
 }
 
+// How many of the slowest openings a run with "times" lists.
+constexpr size_t SlowestListed = 5;
+
+// What one step of a channel took, in microseconds.
+struct StepTime {
+    double wallUs = 0;
+    double cpuUs = 0;  // of the thread that took the step
+};
+
+// One measured channel: its opening, its hand-over to the dispatcher and its kind of handshake.
+struct ChannelTime {
+    StepTime open;
+    StepTime handOver;
+    bool resumed = false;
+};
+
+// Times one step on the calling thread, from the timer's making on. It reads the thread's own CPU
+// clock: ThreadCpuMicros counts clock ticks, too coarse for a single channel.
+class StepTimer {
+public:
+    // Reads no clock unless `enabled`, so that a run without "times" does no extra work.
+    explicit StepTimer(bool enabled) : enabled_(enabled) {
+        if (!enabled_) return;
+        cpuStart_ = ThreadCpuUs();
+        wallStart_ = std::chrono::steady_clock::now();
+    }
+    // Zero when the timer is not enabled.
+    StepTime Elapsed() const {
+        StepTime elapsed;
+        if (!enabled_) return elapsed;
+        const auto wallEnd = std::chrono::steady_clock::now();
+        elapsed.cpuUs = ThreadCpuUs() - cpuStart_;
+        elapsed.wallUs = std::chrono::duration<double, std::micro>(wallEnd - wallStart_).count();
+        return elapsed;
+    }
+
+private:
+    static double ThreadCpuUs() {
+        timespec now{};
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+    }
+
+    const bool enabled_;
+    double cpuStart_ = 0;
+    std::chrono::steady_clock::time_point wallStart_;
+};
+
+const char* KindName(bool resumed) { return resumed ? "resumed" : "full"; }
+
+// The nearest-rank percentile: the smallest value that at least `percent` per cent of the values
+// do not exceed. `sorted` is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// `values` is not empty.
+void PrintSpread(const char* kind, const char* what, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::printf("times %s %s n %zu min %.1f p50 %.1f p90 %.1f p99 %.1f max %.1f\n", kind, what, values.size(),
+                values.front(), Percentile(values, 50), Percentile(values, 90), Percentile(values, 99), values.back());
+}
+
+// The spread of the channels' times for each kind of handshake, then the slowest openings.
+void PrintTimes(const std::vector<ChannelTime>& times) {
+    for (const bool resumed : {true, false}) {
+        std::vector<double> open, openCpu, handOver, handOverCpu;
+        for (const ChannelTime& t : times) {
+            if (t.resumed != resumed) continue;
+            open.push_back(t.open.wallUs);
+            openCpu.push_back(t.open.cpuUs);
+            handOver.push_back(t.handOver.wallUs);
+            handOverCpu.push_back(t.handOver.cpuUs);
+        }
+        if (open.empty()) continue;
+        PrintSpread(KindName(resumed), "open_us", open);
+        PrintSpread(KindName(resumed), "open_cpu_us", openCpu);
+        PrintSpread(KindName(resumed), "handover_us", handOver);
+        PrintSpread(KindName(resumed), "handover_cpu_us", handOverCpu);
+    }
+    std::vector<size_t> order(times.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return times[a].open.wallUs > times[b].open.wallUs; });
+    for (size_t i = 0; i < order.size() && i < SlowestListed; ++i) {
+        const ChannelTime& t = times[order[i]];
+        std::printf("slowest channel %zu %s open_us %.1f open_cpu_us %.1f handover_us %.1f\n", order[i] + 1,
+                    KindName(t.resumed), t.open.wallUs, t.open.cpuUs, t.handOver.wallUs);
+    }
+}
+
 // Opens the channels on a thread of its own and reports, between the warm-up and the measured
 // channels and at the end, so that the main thread reads the opener's CPU time by its name.
 class Opener : public KaPaxThread::Runnable_i {
 public:
     Opener(KaNuvHttp::Dispatcher dispatcher, KaNuvHttp::HttpClient client, KaNuvHttp::HttpServer server,
-           KaPaxNet::URI_t uri, KaNuvHttp::RcOptions options, int count, bool full)
+           KaPaxNet::URI_t uri, KaNuvHttp::RcOptions options, int count, bool full, bool timed)
         : dispatcher_(std::move(dispatcher)),
           client_(std::move(client)),
           server_(std::move(server)),
           uri_(std::move(uri)),
           options_(std::move(options)),
           count_(count),
-          full_(full) {}
+          full_(full),
+          timed_(timed) {
+        // Room for every channel now: storing a time does not allocate between two channels.
+        if (timed_) times_.reserve(static_cast<size_t>(std::max(count, WarmUpChannels)));
+    }
 
     void Run(const KaPaxThread::Thread_t&) override {
         try {
@@ -172,22 +278,33 @@
     const std::string& Failure() const { return failure_; }
     // Measured channels whose TLS session was resumed.
     int Resumed() const { return resumed_; }
+    // The measured channels in the order of their opening; empty unless the run is timed.
+    const std::vector<ChannelTime>& Times() const { return times_; }
 
 private:
     void OpenChannels(int count) {
         resumed_ = 0;
+        times_.clear();
         for (int i = 0; i < count; ++i) {
+            ChannelTime measured;
+            const StepTimer opening(timed_);
             KaNuvHttp::HttpServerConnection* channel = client_->CreateReverseChannel(&uri_, 1, server_, options_);
+            measured.open = opening.Elapsed();
             const KaSecSsl::SslConnection tls = KaSecSsl::SslConnection::FromConnection((*channel)->GetSslConnection());
-            if (!tls.IsNull() && tls.IsSessionReused()) ++resumed_;
+            measured.resumed = !tls.IsNull() && tls.IsSessionReused();
+            if (measured.resumed) ++resumed_;
             // The proxy's ticket came before its 200: forgotten, the next channel starts afresh.
             if (full_) KaSecSsl::SslContextCache::ForgetClientSessions();
             // As a node's establisher does: the dispatcher serves the channel from now on. The
             // proxy keeps one channel per node and closes the one before, which the dispatcher
             // then lets go.
+            const StepTimer handingOver(timed_);
             const KaNuvHttp::DisSocketHandler::Options admin(KaNuvHttp::DisSocketHandler::Options::ReverseAdmin,
                                                              (*channel)->GetServerKey().ToStdString());
-            if (!dispatcher_->AddConnection(channel, server_, admin)) delete channel;
+            const bool taken = dispatcher_->AddConnection(channel, server_, admin);
+            measured.handOver = handingOver.Elapsed();
+            if (timed_) times_.push_back(measured);
+            if (!taken) delete channel;
         }
     }
 
@@ -198,14 +315,17 @@
     KaNuvHttp::RcOptions options_;
     int count_;
     bool full_;
+    bool timed_;
     int resumed_ = 0;
+    std::vector<ChannelTime> times_;
     std::mutex mutex_;
     std::condition_variable changed_;
     int step_ = 0;
     std::string failure_;
 };
 
-int Node(int port, int count, const char* cert, const char* key, const char* ca, const char* proxyId, bool full) {
+int Node(int port, int count, const char* cert, const char* key, const char* ca, const char* proxyId, bool full,
+         bool timed) {
     KaPaxConfig::Configuration_t serverConfig;
     serverConfig.SetAttrValue("SERVER_BIND_ADDR", "127.0.0.1");
     serverConfig.SetAttrValue("SSL_OWN_CERTIFICATE_FILENAME", cert);
@@ -222,7 +342,8 @@
     const KaPaxNet::URI_t uri(("https://127.0.0.1:" + std::to_string(port) + "/").c_str());
     auto* opener =
         new Opener(dispatcher, client, server, uri,
-                   KaNuvHttp::RcOptions(KaPaxArray::CharArray_t("1"), {}, KaPaxStr::String_t(proxyId)), count, full);
+                   KaNuvHttp::RcOptions(KaPaxArray::CharArray_t("1"), {}, KaPaxStr::String_t(proxyId)), count, full,
+                   timed);
     KaPaxThread::Thread_t thread(OpenerName);
     thread.Start(opener);
 
@@ -237,6 +358,7 @@
     const long long processAfter = ProcessCpuMicros();
     const std::string failure = opener->Failure();
     const int resumed = opener->Resumed();
+    const std::vector<ChannelTime> times = opener->Times();
     opener->Step(4);
     opener->WaitFor(5);
     int status = 0;
@@ -250,6 +372,7 @@
         std::printf("channels %d seconds %.3f rate %.1f cpu_us %.1f process_cpu_us %.1f resumed %d\n", count, seconds,
                     count / seconds, static_cast<double>(cpuAfter - cpuBefore) / count,
                     static_cast<double>(processAfter - processBefore) / count, resumed);
+        if (timed) PrintTimes(times);
     }
     std::fflush(stdout);
     // The proxy reads a channel's turn-around after the node has gone on; closing the channels
@@ -269,13 +392,25 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "pki" && argc == 3) return Pki(argv[2]);
     if (mode == "proxy" && argc == 6) return Proxy(argv[2], argv[3], argv[4], argv[5]);
-    const bool full = argc == 9 && std::string(argv[8]) == "full";
-    if (mode == "node" && (argc == 8 || full)) {
+    // The words after PROXY_ID: in any order, each at most once.
+    bool full = false, timed = false, wordsKnown = true;
+    for (int i = 8; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "full" && !full) {
+            full = true;
+        } else if (word == "times" && !timed) {
+            timed = true;
+        } else {
+            wordsKnown = false;
+        }
+    }
+    if (mode == "node" && argc >= 8 && wordsKnown) {
         const int count = std::atoi(argv[3]);
         if (count < 1) return 2;
-        return Node(std::atoi(argv[2]), count, argv[4], argv[5], argv[6], argv[7], full);
-    }
-    std::fprintf(stderr, "usage: %s pki DIR | proxy ROOT CERT KEY CA | node PORT COUNT CERT KEY CA PROXY_ID [full]\n",
+        return Node(std::atoi(argv[2]), count, argv[4], argv[5], argv[6], argv[7], full, timed);
+    }
+    std::fprintf(stderr,
+                 "usage: %s pki DIR | proxy ROOT CERT KEY CA | node PORT COUNT CERT KEY CA PROXY_ID [full] [times]\n",
                  argv[0]);
     return 2;
 }
